When a bundle download stops, the error box names the files the instrument has lost, but the list has no limit, so a run that deletes hundreds of files can produce a box taller than the screen. Files the instrument would not describe have no known name. They appear as a blank before the partition, or go missing from the report when another nameless file remains in a partition with unique names. Keep the report short however many files are lost, still say how many are affected in each partition, and account for nameless files properly. Short lists of named files should read as they do today.

LostFiles builds two strings, lost and unconfirmed, and appends one line to one of them for every removal that is not held. Nothing bounds either string, so the text grows with the number of files the run deletes. The result is a paragraph of an error box, and a bundle can plausibly replace most of a partition. A box with several hundred lines pushes its button, and probably the explanation of the failure itself, off the screen.

The second weakness is the name. Note stores file->GetName() for whatever record sits at the place. CFile has an IsDescribed flag, which is false for a listed file the instrument would not describe, and the name of such a file is not known. The record most likely carries an empty name, so the format "\n%s (%s)" yields a line with nothing before the partition.

The empty name also misleads IsHeld. In a partition with unique names, IsHeld asks FindFileByName for removal.name, and an empty name identifies no particular file. If the run deletes one undescribed file while another stays, the lookup can find the one that stays and answer that the deleted file is still held. The report then omits a real loss, which is worse than printing a blank line.

For the length, I limit the number of files named in each paragraph to 20 and count the others by partition. Simply cutting the list would hide how much is lost, and a single total would hide where, although the partition is what tells the user which content to restore. The limit applies separately to the lost and the unconfirmed files, because the two headings say different things and a long first list should not use up the names of the second.

Both paragraphs need the same bookkeeping, so I put it in a small class local to this source file, CFileLines, with an Add for each file and a GetText for the result. It takes plain strings rather than an SRemoval, since that type is private to CBundleRemovals. Paragraph keeps its contract: GetText is empty when no file was passed to Add, so an empty group still produces no heading, and the expression that joins the two paragraphs works as before.

Take 25 lost files with names, the first 20 in a partition called Samples, then 3 more there and 2 in Pianos. The present code returns the heading followed by 25 lines. The new code returns the heading, the first 20 names in the order they were noted, then "2 more files (Pianos)" and "3 more files (Samples)". The counts come from a std::map keyed by partition name, so they are in alphabetical order whatever the order of the removals. With 20 named files or fewer, the text is the same as today, character for character.

For nameless files I considered printing the bank and location instead. The numbers held in SFileLocation are indices, and how they relate to what the user sees depends on bank labels and on whether locations start at one. The label also cannot be read once the partition is no longer listed. A count such as "2 files without a known name (Samples)" is true in every state, so I prefer it to a number the user might look up in the wrong slot. These files do not use up any of the 20 names.

Note now stores an empty name whenever IsDescribed is false, rather than trusting that the record's own name is empty. That gives the rest of the code one simple test: an empty name means there is no name to search by. A described file whose name happens to be empty gets the same treatment, which is right, because a lookup by that name is no more reliable.

IsHeld then has to identify a nameless file by its place, even where names are unique. Comparing the names at that place is not enough. If the listing is read again and the instrument now describes the file, its name no longer equals the empty one, and an untouched file would be reported as lost. If the deletion was confirmed and something else now occupies the place, that file is a different one. So for a nameless removal, an occupied place means held only while gone is false. The comment that says the marks play no part beside a live lookup becomes untrue for this case, and I correct it.

As an example, suppose Samples has unique names and holds undescribed files at locations 4 and 7 of one bank. The run deletes the one at 4, the deletion is confirmed, and the run stops. Today the lookup for an empty name probably finds the file at 7, so LostFiles returns an empty text. With the change, FindFileByLocation finds nothing at 4, IsHeld returns false, and the paragraph contains "1 file without a known name (Samples)". A nameless file that moved without being deleted would be counted as lost, since nothing remains to recognise it by; I accept that as the cautious error.

The case where the instrument is disconnected needs no new rule. When Listed returns null, a nameless removal that was asked for but never confirmed still goes to the unconfirmed paragraph, a confirmed one counts as lost, and one never asked for passes as held. Only the way it is written out differs. Singular and plural are handled separately, because a count of one is likely for both kinds of line.

Tests should pin the boundary: 20 named files give 20 names and no count, while 21 give 20 names and "1 more file". They should also check that counts are kept apart by partition and that each paragraph has its own limit. For undescribed files, I would cover a confirmed deletion with another nameless file remaining, a file still in place that has since been described, and a confirmed deletion whose place is occupied again. A short list with named files in both paragraphs should confirm that the existing wording and the blank line between the paragraphs stay as they are.

@@ -3,11 +3,14 @@
  * the lost ones. Note must come before the deletion, while the file is still in place to give its
  * name; Queued then records the order of the deletions. Deleting and Deleted are told only a
  * partition, and match it to the oldest place queued there. LostFiles weighs these marks against
- * what the instrument lists now.
+ * what the instrument lists now. Its text has to fit an error box, so names past a limit give way
+ * to counts. A file the instrument would not describe has no name: it is known by its place and
+ * only counted.
  */
 #include "orsk/feature/bundle/bundleremovals.h"
 
 #include <algorithm>
+#include <map>
 
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/partition.h"
@@ -16,6 +19,55 @@
 
 using Protocol::FileTransfer::CFile;
 using Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// An error box grows with its text and does not scroll, so a paragraph names at most this many
+// files and counts the others.
+constexpr int kMaxNamed = 20;
+
+// The lines of one paragraph, each after a line break: the files named, then for each partition
+// the number of further files, then for each partition the number of files without a known name.
+class CFileLines {
+public:
+    void Add(const wxString& name, const wxString& partition)
+    {
+        if (name.empty()) {
+            ++m_nameless[partition];
+        } else if (m_namedCount < kMaxNamed) {
+            ++m_namedCount;
+            m_named += wxString::Format("\n%s (%s)", name, partition);
+        } else {
+            ++m_further[partition];
+        }
+    }
+
+    // Empty when no file was added.
+    wxString GetText() const
+    {
+        return m_named + CountLines(m_further, "more file", "more files") +
+               CountLines(m_nameless, "file without a known name", "files without a known name");
+    }
+
+private:
+    // Numbers of files by partition name.
+    using Counts = std::map<wxString, int>;
+
+    static wxString CountLines(const Counts& counts, const wxString& one, const wxString& several)
+    {
+        wxString lines;
+        for (const auto& [partition, count] : counts)
+            lines += wxString::Format("\n%d %s (%s)", count, count == 1 ? one : several, partition);
+        return lines;
+    }
+
+    wxString m_named;
+    int m_namedCount = 0;
+    Counts m_further;
+    Counts m_nameless;
+};
+
+} // namespace
 
 void CBundleRemovals::Note(const Locations& locations)
 {
@@ -26,7 +78,8 @@
         const bool noted = std::any_of(m_removals.begin(), m_removals.end(),
                                        [&](const SRemoval& removal) { return removal.location == location; });
         if (!noted && live != nullptr && live->FindFileByLocation(location, file) == CPartition::PARTITION_DONE && file)
-            m_removals.push_back({location, file->GetName(), live->GetName()});
+            // The name stays empty for a file the instrument would not describe.
+            m_removals.push_back({location, file->IsDescribed() ? file->GetName() : wxString(), live->GetName()});
     }
 }
 
@@ -75,21 +128,22 @@
 
 wxString CBundleRemovals::LostFiles() const
 {
-    wxString lost;
-    wxString unconfirmed;
+    CFileLines lost;
+    CFileLines unconfirmed;
     for (const SRemoval& removal : m_removals) {
         // Once the instrument is gone, a deletion it never confirmed may or may not have
         // happened.
         const bool unsure = Listed(removal) == nullptr && removal.asked && !removal.gone;
         if (!unsure && IsHeld(removal))
             continue;
-        (unsure ? unconfirmed : lost) += wxString::Format("\n%s (%s)", removal.name, removal.partition);
+        (unsure ? unconfirmed : lost).Add(removal.name, removal.partition);
     }
-    const wxString gone = Paragraph("The instrument no longer holds these files it held before the download:", lost);
+    const wxString gone =
+        Paragraph("The instrument no longer holds these files it held before the download:", lost.GetText());
     const wxString maybe = Paragraph(
         "The instrument was disconnected before it confirmed the deletion of these files, which may have been "
         "deleted:",
-        unconfirmed);
+        unconfirmed.GetText());
     return gone.empty() || maybe.empty() ? gone + maybe : gone + "\n\n" + maybe;
 }
 
@@ -101,17 +155,22 @@
 }
 
 // Without the partition, only a confirmed deletion counts as lost, so a file whose deletion was
-// never asked for passes as held. With it, the live lookup decides and the marks play no part.
+// never asked for passes as held. With it, the live lookup decides, and the marks play a part only
+// for a file without a known name.
 bool CBundleRemovals::IsHeld(const SRemoval& removal) const
 {
     const CPartition* live = Listed(removal);
     if (live == nullptr)
         return !removal.gone;
     CFile* file = nullptr;
-    if (live->HasUniqueNames())
+    const bool nameless = removal.name.empty();
+    if (live->HasUniqueNames() && !nameless)
         return live->FindFileByName(removal.name, file, false) == CPartition::PARTITION_DONE;
-    return live->FindFileByLocation(removal.location, file) == CPartition::PARTITION_DONE && file != nullptr &&
-           file->GetName() == removal.name;
+    if (live->FindFileByLocation(removal.location, file) != CPartition::PARTITION_DONE || file == nullptr)
+        return false;
+    // The instrument may describe a nameless file by now, so its name tells nothing: the file at
+    // its place is the same one until the deletion is confirmed, and another one after that.
+    return nameless ? !removal.gone : file->GetName() == removal.name;
 }
 
 } // namespace Orsk::FileManager::Feature
